MessageBoxA ignores the window handle it is given, so an error box raised for the game window appears as an unrelated top-level window and can end up behind a full-screen game that waits for an answer. A box with a live owner should belong to that window. If it cannot be attached, or has no usable owner, it should still appear on its own.

MessageBoxA leaves its first parameter unnamed and passes nullptr as the parent to SDL_ShowSimpleMessageBox, so the owner is lost at the signature. SDL then tells the window manager nothing about the relation between the box and the game, and the box can be stacked below the window it concerns. The call waits for the user, so a box hidden behind a full-screen window looks like a hang. This matters in practice, because the graphics start-up code passes its window when it reports a hardware failure, while the damaged-save message passes nullptr.

The handle is our own HWND, not an SDL window, so it has to be translated. platform_internal::SdlWindowOf already does that and returns null for a destroyed or unknown handle, which makes a stale owner equivalent to having none. I prefer it to falling back on MainWindow: a caller that passes nullptr asks for a box without an owner, and silently attaching that box to the game window would change what the caller gets today.

Passing the parent has one risk. With a parent, SDL may restrict itself to a message-box implementation that matches the parent's video driver, whereas without one it can try others. A box that appears today could therefore fail once it has an owner. For that reason a failed attempt with the parent is followed by an attempt with nullptr, and the text goes to stderr only if that fails too. SDL returns 0 once the box has been shown and closed, so a successful first attempt never leads to a second box. I also look up the owner only while the video subsystem runs, because after it stops a window record might still hold an SDL pointer that is no longer valid.

Take a live game window with MB_ICONERROR. At present the flags are SDL_MESSAGEBOX_ERROR and the parent is nullptr; afterwards the flags are the same and the parent is the SDL window behind the handle. With a nullptr owner and MB_OK, the flags are SDL_MESSAGEBOX_INFORMATION and the parent is nullptr both before and after, with a single call to SDL. A destroyed handle gives that same parentless call. The result is IDOK in all these cases.

The HasDisplay check still comes before any attempt, so a headless run does not reach the owner lookup and an automated test there should see the same result as now. Such a test can pin down that a box with a window handle still returns IDOK at once, but not the stacking, which needs a manual check on a desktop with the game in full screen. SdlWindowOf is probably meant for the main thread, so it is worth checking that boxes with an owner are raised only from there.

@@ -34,6 +34,19 @@
     const char* forced = std::getenv("SDL_VIDEODRIVER");
     if (forced != nullptr && (std::strcmp(forced, "offscreen") == 0 || std::strcmp(forced, "dummy") == 0)) return false;
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Shows a box that belongs to `owner` and waits for the user; false when SDL could not show it.
+bool ShowBox(HWND owner, Uint32 flags, const char* caption, const char* text)
+{
+    // The owner is looked up only while video runs, because SDL's windows do not outlive it. A
+    // null, destroyed or unknown handle gives no parent.
+    const bool videoRuns = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    SDL_Window* parent = videoRuns ? platform_internal::SdlWindowOf(owner) : nullptr;
+    if (parent != nullptr && SDL_ShowSimpleMessageBox(flags, caption, text, parent) == 0) return true;
+    // With a parent SDL may accept only the box of the parent's own video driver. Without one it
+    // can try the others, and a box on its own is better than none.
+    return SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0;
 }
 
 }  // namespace
@@ -78,7 +91,9 @@
     return g_workingFolderOverride;
 }
 
-int MessageBoxA(HWND, const char* text, const char* caption, UINT type)
+// The box is tied to `owner` where possible, so that it stays in front of a full-screen game
+// instead of waiting unseen behind it.
+int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type)
 {
     const char* safeText = text != nullptr ? text : "";
     const char* safeCaption = caption != nullptr ? caption : "";
@@ -90,7 +105,7 @@
     }
     if (HasDisplay()) {
         const Uint32 flags = (type & MB_ICONERROR) != 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        if (SDL_ShowSimpleMessageBox(flags, safeCaption, safeText, nullptr) == 0) return IDOK;
+        if (ShowBox(owner, flags, safeCaption, safeText)) return IDOK;
     }
     // Reached without a display or when SDL fails to show the box, so the text is not lost. The
     // answer is IDOK in every case, whatever buttons `type` asks for.
